The contact tests follow a touching pair through its endings, but deactivation is tried only on a trigger floor, and no test checks what happens when the ball returns afterwards. Please cover deactivating a ball on a solid floor. Also check that a trigger pair ended by moving away, disabling the collider or deactivating the object starts afresh with Enter, then Stay, once the ball is back.

The table of endings has a row for deactivating the ball in the trigger group, `TriggerDeactivate`, but the solid group goes from `SolidDisable` straight to `SolidDestroy`. Solid contacts reach components through `OnContactExit` and triggers through `OnTriggerExit`, so the trigger row alone does not prove the solid side. The second gap is what follows an ending. A tracker that kept a stale record of the pair could report a Stay, or nothing at all, when the ball comes back, and gameplay that reacts to Enter would then miss the second meeting.

For the first gap, a `SolidDeactivate` row is enough. Its values are false for the trigger flag, `Ending::DeactivateObject`, and false for the ball hearing its own Exit. The last value matches `TriggerDeactivate` and `SolidDestroy`: `PhysicsWorld` documents deactivation and destruction as ending the pair from `OnDisable`, and the ball's own components are going inactive by then.

For the return I prefer a separate test to a longer table test. The table also has destroyed balls, which cannot come back, and solid balls under gravity, whose position and speed on return would need care. A trigger zone and a ball without gravity leave only the question of whether the pair is new. I reuse `Ending` so that the three reversible endings share one helper, `setAway`, which takes a flag for leaving or returning. `Ending::Destroy` stays in its switch as an empty case with a comment, so the switch still names all the enum's values, and the loop does not use it.

With the zone of size 4 at the origin, its top is at y = 2. A ball of radius 0.5 moved to y = 20 is well clear, and `TouchingPairCount` must be 0 after one step. Back at y = 0, the next step must give exactly "TriggerEnter Zone Ball" and "TriggerEnter Ball Zone", and the step after that the same two lines with `TriggerStay`. The other two endings leave the ball at the origin and toggle the collider or the object, and they expect the same sequences. Today a tracker that answered the return with a Stay would pass unnoticed; with this test the first comparison fails.

The order of the two sides is safe to pin down, because the world sorts pairs by object serials and the zone is created first. The log is cleared after the ball has left, so the Exit does not mix with the new Enter, and cleared again before the Stay. I stop the test with `ASSERT_EQ` if the pair has not ended, since the later comparisons would mean little. The loop also runs all three endings on the same ball, so a leftover from one absence would show in the next, and a trace message tells which ending failed. The opening comment that outlines the tests needs to mention the returning pair as well.

@@ -3,8 +3,8 @@
  * object receives, in what order and with what data. A log shared through the fixture keeps each
  * callback as kind, hearer and other object, so tests can compare counts or the whole sequence.
  * The table-driven test takes a touching pair from its first step through several ways of ending.
- * The remaining tests look at the contact's fields, compound bodies, the layer matrix and changes
- * made inside a callback.
+ * The remaining tests look at a pair that meets again, the contact's fields, compound bodies, the
+ * layer matrix and changes made inside a callback.
  */
 #include "PhysicsFixture.h"
 
@@ -84,12 +84,50 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ContactTable,
                          ::testing::Values(ContactCase{"SolidSeparate", false, Ending::Separate, true},
                                            ContactCase{"SolidDisable", false, Ending::DisableCollider, true},
+                                           ContactCase{"SolidDeactivate", false, Ending::DeactivateObject, false},
                                            ContactCase{"SolidDestroy", false, Ending::Destroy, false},
                                            ContactCase{"TriggerSeparate", true, Ending::Separate, true},
                                            ContactCase{"TriggerDisable", true, Ending::DisableCollider, true},
                                            ContactCase{"TriggerDeactivate", true, Ending::DeactivateObject, false},
                                            ContactCase{"TriggerDestroy", true, Ending::Destroy, false}),
                          [](const ::testing::TestParamInfo<ContactCase> &p) { return std::string(p.param.name); });
+
+TEST(Contacts, APairThatEndedStartsAgainWithAnEnterWhenTheBallComesBack) {
+    PhysicsFixture f;
+    SceneObject &zone = f.Object("Zone", {0, 0, 0});
+    f.Box(zone, {4, 4, 4}, true);
+    f.Record(zone);
+    SceneObject &ball = f.Object("Ball", {0, 0, 0});
+    SphereCollider &collider = f.Sphere(ball, 0.5f);
+    f.Body(ball, false);
+    f.Record(ball);
+    const auto setAway = [&](Ending way, bool away) {
+        switch (way) {
+            case Ending::Separate: ball.GetTransform().SetPosition({0, away ? 20.0f : 0.0f, 0}); break;
+            case Ending::DisableCollider: collider.SetEnabled(!away); break;
+            case Ending::DeactivateObject: ball.SetActive(!away); break;
+            case Ending::Destroy: break;  // a destroyed ball cannot come back
+        }
+    };
+    const std::vector<std::string> enters = {"TriggerEnter Zone Ball", "TriggerEnter Ball Zone"};
+    const std::vector<std::string> stays = {"TriggerStay Zone Ball", "TriggerStay Ball Zone"};
+
+    f.Step(2);
+    // The same ball goes through every absence, so anything left over from one shows in the next.
+    for (Ending way : {Ending::Separate, Ending::DisableCollider, Ending::DeactivateObject}) {
+        SCOPED_TRACE(::testing::Message() << "Ending " << static_cast<int>(way));
+        setAway(way, true);
+        f.Step();
+        ASSERT_EQ(f.world->TouchingPairCount(), 0u);
+        f.events.Clear();
+        setAway(way, false);
+        f.Step();
+        EXPECT_EQ(f.events.Sequence(), enters);
+        f.events.Clear();
+        f.Step();
+        EXPECT_EQ(f.events.Sequence(), stays);
+    }
+}
 
 // Keeps the last contact it was given, pointers included (they are only read inside the test's frame).
 struct ContactKeeper : Component {
